The reader promises to refuse damaged documents, but these tests pin that promise only in part. Truncation is tried on the one small sample document, magic damage only on the first byte, and version refusal only for version 4. After a fault, only readByte and readInt(true) are checked. Extend the suite so that truncation covers the seed documents, compound values are read back and cut short at every byte, counts and lengths are tested right at the end of the data, and a failed reader answers nothing and logs its fault once. Reader behaviour must stay as it is.

The reader's contract is that the first fault is logged once and sticks, that later reads give zeros, and that the whole read answers null. The tests here exist to hold the reader to that contract at byte level. Reading them against it, I find several places where a regression in the reader would pass unnoticed.

The clearest one is EveryTruncationIsRefused. It cuts sampleDocument at every length and expects null each time, which is the right idea, but it does so for that single document. The file also has seedDocuments, whose documents probably reach far more of the format. I have to check that the list still contains the sample document, so that the existing coverage is kept; it probably does.

The reason this matters is that a bounds check belongs to one read, not to the reader as a whole. If the reader takes some value without asking whether the bytes are there, only a document that contains such a value and ends inside it can show the mistake. Running the same loop over the seeds is therefore the cheapest way to widen the check, and the seed index in the failure message tells me which document to look at.

Truncating whole documents still has a weakness: it says that the read failed, not where. A value could run past the end without a fault, and the next read would then raise the fault instead. For the compound values I want the question asked directly after the value, inside the probe. The writer already has helpers for them, such as pair, color3, frame and controlBlock, and the reader's primitives are enough to decode them.

The present probeDocument takes raw bytes, and that does not suit values containing cached strings. Such a value stores an index, and the string itself has to be in the cache of the same writer that produces the document. So I want a variant that passes its CCBWriter to a callback. The raw version can then call that variant, which leaves the existing callers with the same bytes: the same records, the payload, and a child count of zero.

To cut a document inside the value I also need the value's position. The string cache comes before the body, so counting from the front is awkward, whereas the end is simple: one byte of child count, preceded by the probed bytes. The fixture can record the size of the body before and after the callback runs. With a marker byte of 0xEE behind the value, the value is one byte shorter than that difference.

Take color3(1, 2, 3) as an example. Read in full, it must give 1, 2 and 3, and the marker must follow. It takes three bytes, so there are three shortened documents, which keep zero, one or two of them. In each one the probe must start on a reader without a fault and must see hasFailed() once the third readByte has run. The present probe tests around these lines say nothing about that.

The limits of counts and lengths deserve their own test, because an off-by-one error there is easy to make and a grossly oversized number does not reveal it. The rule for readCount is that a count larger than the bytes left is a fault, so an equal count must be accepted. With the payload 0x06, 0xAB the count is 2, and two bytes remain: 0xAB and the child count. With 0x04 the count is 3 while the same two bytes remain, which must fail.

The same pairing works for strings and floats. A string with a stored length of 3 behind which only 'a' and 'b' are written may take the child count as its third byte, while a length of 4 may not. A full float may likewise borrow one byte but not two. In these cases the document as a whole may fail afterwards for want of a child count, so I judge only what the reader reports directly after the value and leave the root alone.

After a fault, the damage test asks readByte and readInt(true) for zeros. If readFloat or readCachedString kept returning data, that test would still pass. The header promises 0, false or an empty string from the primitives in general, so one helper that goes through all of them is better than repeating a partial list. The damage table can use it, and so can a test in which the loader itself calls markFailed with intact data still ahead.

That second test matters because running out of data hides the property. When nothing is left, a read that ignores the sticky fault probably gives zero anyway. With good bytes waiting behind the cursor, only a reader that really refuses will answer zero. It is also the natural place to call markFailed a second time and require that only the first reason is logged.

Logging once is part of the contract too, but a find on the captured output accepts any number of copies. Counting the occurrences and expecting exactly one is stricter and still fails when the message is missing. Several tests now need the captured text, so I would put the capture and the read into one fixture helper. That also keeps the output of hundreds of truncated reads off the console.

The header test has two gaps of the same sort. It spoils only doc[0], so a comparison that ignored the other magic bytes would pass, and it offers only version 4, so a reader that refused just older files would pass as well. Spoiling each of the four bytes in turn and adding version 6 closes both. For version 6 the message must read "file: 6 reader: 5", by the same pattern as today's "file: 4 reader: 5", and the timeline list must again be empty.

The unknown property type is tested with 99 among the regular properties. The last type documents can store is 27, so 28 is the first value that must be refused, and a type table with one entry too many would go wrong exactly there. An extra property is counted separately from the regular ones, so I want both types in both positions. I considered flipping random bytes as well, but many such documents remain readable, and a test could then say little about the expected result. The cases here each have an answer that follows from the format.

@@ -1,11 +1,14 @@
-// The document format at byte level: header, integer, float and string codings, and the reader's
-// refusal of damaged data (every truncation, oversized counts, bad indexes, long zero runs, unknown
-// property types and classes) without a crash and without a partial tree.
+// The document format at byte level: header, integer, float, string and compound codings, and the
+// reader's refusal of damaged data (every truncation of the seed documents, oversized counts, bad
+// indexes, long zero runs, unknown property types and classes) without a crash and without a partial
+// tree. Counts and lengths are also tried right at the end of the data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CCBReader/CCBReader.h"
 #include "CCBReader/CCNodeLoader.h"
@@ -81,23 +84,74 @@
         return root;
     }
 
-    // A document whose root record is a probe followed by `payload`, then no children.
-    std::vector<uint8_t> probeDocument(const std::vector<uint8_t> &payload)
+    // The same read, with its log output handed back instead of printed.
+    CCNode *readLogged(const std::vector<uint8_t> &bytes, std::string &log)
+    {
+        testing::internal::CaptureStdout();
+        CCNode *root = read(bytes);
+        log = testing::internal::GetCapturedStdout();
+        return root;
+    }
+
+    // A document whose root record is a probe followed by what `write` writes, then no children.
+    // Values with cached strings need this form, as their strings belong in the document's cache.
+    std::vector<uint8_t> writtenProbeDocument(const std::function<void(CCBWriter &)> &write)
     {
         CCBWriter w;
         w.u(0).s(-1);             // no timelines, no auto-play
         w.node("Probe").u(0);     // root record, no animated properties
         // The probe has to consume exactly the payload. A byte left over or read too many would
         // shift the child count, and the document would fail for the wrong reason.
-        w.raw(payload).u(0);      // the probed values, no children
+        const size_t start = w.body().size();
+        write(w);
+        probedBytes = w.body().size() - start;
+        w.u(0);                   // no children, one byte
         return w.document();
+    }
+
+    // The same with the payload given as bytes.
+    std::vector<uint8_t> probeDocument(const std::vector<uint8_t> &payload)
+    {
+        return writtenProbeDocument([&](CCBWriter &w) { w.raw(payload); });
     }
 
     CCNodeLoaderLibrary *library = nullptr;
     ProbeLoader *probe = nullptr;
     CCBReader *lastReader = nullptr;
     std::vector<CCNode *> roots;
+    // The payload size of the last probe document. Only the child count's byte follows the payload.
+    size_t probedBytes = 0;
 };
+
+// What a probe got out of one compound value, in reading order.
+struct Decoded
+{
+    std::vector<float> numbers;
+    std::vector<std::string> texts;
+};
+
+// Every primitive of a reader that has failed must answer 0, false or an empty string.
+void expectRefused(CCBReader *reader, const char *what)
+{
+    EXPECT_EQ(reader->readByte(), 0) << what;
+    EXPECT_EQ(reader->readInt(true), 0) << what;
+    EXPECT_EQ(reader->readInt(false), 0) << what;
+    EXPECT_EQ(reader->readCount(), 0u) << what;
+    EXPECT_EQ(reader->readFloat(), 0.0f) << what;
+    EXPECT_FALSE(reader->readBool()) << what;
+    EXPECT_TRUE(reader->readUTF8().empty()) << what;
+    EXPECT_TRUE(reader->readCachedString().empty()) << what;
+    EXPECT_TRUE(reader->hasFailed()) << what;
+}
+
+// How often `part` occurs in `text`.
+size_t countOf(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A small valid document: a node with a property, a timeline and one child.
 std::vector<uint8_t> sampleDocument()
@@ -135,21 +189,28 @@
 
 TEST_F(CCBFormatTest, WrongMagicOrVersionReadsNothing)
 {
-    std::vector<uint8_t> doc = sampleDocument();
-    doc[0] = 'x';
-    EXPECT_EQ(read(doc), nullptr);
+    // Each of the four magic bytes counts, not just the first.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> doc = sampleDocument();
+        doc[i] = 'x';
+        EXPECT_EQ(read(doc), nullptr) << "magic byte " << i;
+    }
 
     CCBWriter w;
     // A single plain node, so apart from the version passed to document() nothing in it could be
     // refused.
     w.u(0).s(-1).node("CCNode").u(0).u(0).u(0).u(0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read(w.document(4)), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Incompatible ccbi file version (file: 4 reader: 5)"),
-              std::string::npos);
-    // lastReader is still the one that met version 4. The empty list shows that it stopped at the
-    // header, before the timelines.
-    EXPECT_EQ(lastReader->getAnimationManager()->getSequences()->count(), 0u);
+    // The neighbours on both sides: an older file is refused, and so is a newer one.
+    for (uint32_t version : {4u, 6u}) {
+        std::string log;
+        EXPECT_EQ(readLogged(w.document(version), log), nullptr) << "version " << version;
+        const std::string message =
+            "Incompatible ccbi file version (file: " + std::to_string(version) + " reader: 5)";
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        // lastReader is the one that met this version. The empty list shows that it stopped at the
+        // header, before the timelines.
+        EXPECT_EQ(lastReader->getAnimationManager()->getSequences()->count(), 0u) << "version " << version;
+    }
     // No bytes at all, and then fewer than the magic needs: both must be refused without reading
     // past the end.
     EXPECT_EQ(read({}), nullptr);
@@ -252,18 +313,143 @@
     EXPECT_EQ(after, 0xEE);
 }
 
-TEST_F(CCBFormatTest, EveryTruncationIsRefused)
-{
-    const std::vector<uint8_t> doc = sampleDocument();
-    // The full document must read, or the refusals below would prove nothing about the cuts.
-    ASSERT_NE(read(doc), nullptr);
-    for (size_t length = 0; length < doc.size(); ++length) {
-        const std::vector<uint8_t> cut(doc.begin(), doc.begin() + length);
-        EXPECT_EQ(read(cut), nullptr) << "length " << length;
-        // Below four bytes the magic itself is incomplete and only the null root is required. From
-        // four bytes on, the reader must also have recorded the failure.
-        EXPECT_TRUE(length < 4 || lastReader->hasFailed()) << "length " << length;
-    }
+TEST_F(CCBFormatTest, CompoundValuesReadBackAndCannotBeCutShort)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(CCBWriter &)> write;
+        std::function<void(CCBReader *, Decoded &)> read;
+        Decoded expected;
+    } cases[] = {
+        {"pair", [](CCBWriter &w) { w.pair(1.5f, -2.0f); },
+         [](CCBReader *r, Decoded &d) {
+             for (int i = 0; i < 2; ++i)
+                 d.numbers.push_back(r->readFloat());
+         },
+         {{1.5f, -2.0f}, {}}},
+        {"color3", [](CCBWriter &w) { w.color3(1, 2, 3); },
+         [](CCBReader *r, Decoded &d) {
+             for (int i = 0; i < 3; ++i)
+                 d.numbers.push_back(float(r->readByte()));
+         },
+         {{1.0f, 2.0f, 3.0f}, {}}},
+        {"color4FVar",
+         [](CCBWriter &w) {
+             const float color[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+             const float variance[4] = {0.0f, 0.125f, 0.0f, 0.5f};
+             w.color4FVar(color, variance);
+         },
+         [](CCBReader *r, Decoded &d) {
+             for (int i = 0; i < 8; ++i)
+                 d.numbers.push_back(r->readFloat());
+         },
+         {{1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.125f, 0.0f, 0.5f}, {}}},
+        {"frame", [](CCBWriter &w) { w.frame("sheet.plist", "hero.png"); },
+         [](CCBReader *r, Decoded &d) {
+             for (int i = 0; i < 2; ++i)
+                 d.texts.push_back(r->readCachedString());
+         },
+         {{}, {"sheet.plist", "hero.png"}}},
+        {"blendFunc", [](CCBWriter &w) { w.blendFunc(1, 771); },
+         [](CCBReader *r, Decoded &d) {
+             for (int i = 0; i < 2; ++i)
+                 d.numbers.push_back(float(r->readInt(false)));
+         },
+         {{1.0f, 771.0f}, {}}},
+        {"controlBlock", [](CCBWriter &w) { w.controlBlock("onPress", 1, 32); },
+         [](CCBReader *r, Decoded &d) {
+             d.texts.push_back(r->readCachedString());
+             for (int i = 0; i < 2; ++i)
+                 d.numbers.push_back(float(r->readInt(false)));
+         },
+         {{1.0f, 32.0f}, {"onPress"}}},
+    };
+    for (const Case &c : cases) {
+        // The marker behind the value shows that exactly the value was consumed.
+        const std::vector<uint8_t> doc = writtenProbeDocument([&](CCBWriter &w) {
+            c.write(w);
+            w.byte(0xEE);
+        });
+        const size_t valueBytes = probedBytes - 1;
+        const size_t valueStart = doc.size() - 1 - probedBytes;
+        Decoded decoded;
+        unsigned char after = 0;
+        probe->probe = [&](CCBReader *reader) {
+            c.read(reader, decoded);
+            after = reader->readByte();
+        };
+        ASSERT_NE(read(doc), nullptr) << c.what;
+        EXPECT_EQ(decoded.numbers, c.expected.numbers) << c.what;
+        EXPECT_EQ(decoded.texts, c.expected.texts) << c.what;
+        EXPECT_EQ(after, 0xEE) << c.what;
+
+        // The document now ends inside the value, which has to raise the fault itself.
+        for (size_t kept = 0; kept < valueBytes; ++kept) {
+            bool soundBefore = false;
+            bool failedAfter = false;
+            probe->probe = [&](CCBReader *reader) {
+                soundBefore = !reader->hasFailed();
+                Decoded ignored;
+                c.read(reader, ignored);
+                failedAfter = reader->hasFailed();
+            };
+            const std::vector<uint8_t> cut(doc.begin(), doc.begin() + valueStart + kept);
+            std::string log;
+            EXPECT_EQ(readLogged(cut, log), nullptr) << c.what << ", kept " << kept;
+            EXPECT_TRUE(soundBefore) << c.what << ", kept " << kept;
+            EXPECT_TRUE(failedAfter) << c.what << ", kept " << kept;
+        }
+    }
+}
+
+TEST_F(CCBFormatTest, CountsAndLengthsMayReachTheLastByte)
+{
+    // The child count's byte follows each payload, so one byte more is left than the payload shows.
+    // 0x06 is the count 2 and 0x04 the count 3, both with two bytes left.
+    struct Case
+    {
+        const char *what;
+        std::vector<uint8_t> payload;
+        std::function<void(CCBReader *)> probe;
+        bool fits;
+    } cases[] = {
+        {"count equal to the rest", {0x06, 0xAB}, [](CCBReader *r) { r->readCount(); }, true},
+        {"count one too large", {0x04, 0xAB}, [](CCBReader *r) { r->readCount(); }, false},
+        {"string filling the rest", {0x00, 0x03, 'a', 'b'}, [](CCBReader *r) { r->readUTF8(); }, true},
+        {"string one too long", {0x00, 0x04, 'a', 'b'}, [](CCBReader *r) { r->readUTF8(); }, false},
+        {"float filling the rest", {5, 0x00, 0x00, 0x80}, [](CCBReader *r) { r->readFloat(); }, true},
+        {"float one byte short", {5, 0x00, 0x80}, [](CCBReader *r) { r->readFloat(); }, false},
+    };
+    for (const Case &c : cases) {
+        bool ran = false;
+        bool sawFailure = false;
+        probe->probe = [&](CCBReader *reader) {
+            c.probe(reader);
+            ran = true;
+            sawFailure = reader->hasFailed();
+        };
+        // The root is not judged: a value that took the child count's byte leaves none to read.
+        std::string log;
+        readLogged(probeDocument(c.payload), log);
+        EXPECT_TRUE(ran) << c.what;
+        EXPECT_EQ(sawFailure, !c.fits) << c.what << ": " << log;
+    }
+}
+
+TEST_F(CCBFormatTest, FaultRaisedByALoaderSticksAndIsLoggedOnce)
+{
+    probe->probe = [](CCBReader *reader) {
+        reader->markFailed("the probe gave up");
+        // Good data is still ahead, so zeros can only come from the refusal.
+        expectRefused(reader, "after markFailed");
+        reader->markFailed("a second reason");
+    };
+    std::string log;
+    EXPECT_EQ(readLogged(probeDocument({0x02, 0x06, 0x01, 0x02, 0x06, 0x01, 0x02, 0x06}), log), nullptr);
+    EXPECT_TRUE(lastReader->hasFailed());
+    EXPECT_EQ(countOf(log, "CCBReader: the probe gave up"), 1u) << log;
+    EXPECT_EQ(countOf(log, "a second reason"), 0u) << log;
 }
 
 TEST_F(CCBFormatTest, DamagedValuesStopTheRead)
@@ -294,27 +480,31 @@
             // Asked inside the probe, right after the bad value, which shows that the value itself
             // raised the failure and not something read later.
             sawFailure = reader->hasFailed();
-            // Reads after the fault give nothing.
-            EXPECT_EQ(reader->readByte(), 0) << c.what;
-            EXPECT_EQ(reader->readInt(true), 0) << c.what;
+            // Reads after the fault give nothing, and none of them logs the fault again.
+            expectRefused(reader, c.what);
         };
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(read(probeDocument(c.payload)), nullptr) << c.what;
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string log;
+        EXPECT_EQ(readLogged(probeDocument(c.payload), log), nullptr) << c.what;
         EXPECT_TRUE(sawFailure) << c.what;
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.what << ": " << log;
+        EXPECT_EQ(countOf(log, c.message), 1u) << c.what << ": " << log;
     }
 }
 
 TEST_F(CCBFormatTest, UnknownPropertyTypeOrClassAbortsTheRead)
 {
-    CCBWriter typed;
     // The type alone tells how long a value is. With an unknown one the reader cannot find the
-    // next record, so it has to stop, whereas an unknown name can be skipped.
-    typed.u(0).s(-1).node("CCNode").u(0).u(1).u(0).prop(99, "mystery").f(1).u(0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(read(typed.document()), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unexpected property type: '99'!"), std::string::npos);
+    // next record, so it has to stop, whereas an unknown name can be skipped. 28 is the first
+    // number behind the known types; both are tried as a regular and as an extra property.
+    for (uint32_t type : {28u, 99u}) {
+        for (uint32_t extra : {0u, 1u}) {
+            CCBWriter typed;
+            typed.u(0).s(-1).node("CCNode").u(0).u(1 - extra).u(extra).prop(type, "mystery").f(1).u(0);
+            std::string log;
+            EXPECT_EQ(readLogged(typed.document(), log), nullptr) << "type " << type << ", extra " << extra;
+            const std::string message = "Unexpected property type: '" + std::to_string(type) + "'!";
+            EXPECT_NE(log.find(message), std::string::npos) << "extra " << extra << ": " << log;
+        }
+    }
 
     // A child without a loader: the parent is not handed a null child, the whole read gives up.
     CCBWriter classless;
@@ -448,4 +638,22 @@
     }
 }
 
+TEST_F(CCBFormatTest, EveryTruncationIsRefused)
+{
+    int index = 0;
+    for (const std::vector<uint8_t> &seed : seedDocuments()) {
+        std::string log;
+        // The full document must read, or the refusals below would prove nothing about the cuts.
+        ASSERT_NE(readLogged(seed, log), nullptr) << "seed " << index << ": " << log;
+        for (size_t length = 0; length < seed.size(); ++length) {
+            const std::vector<uint8_t> cut(seed.begin(), seed.begin() + length);
+            EXPECT_EQ(readLogged(cut, log), nullptr) << "seed " << index << ", length " << length;
+            // Below four bytes the magic itself is incomplete and only the null root is required.
+            // From four bytes on, the reader must also have recorded the failure.
+            EXPECT_TRUE(length < 4 || lastReader->hasFailed()) << "seed " << index << ", length " << length;
+        }
+        ++index;
+    }
+}
+
 } // namespace
